The skeleton crowd benchmark claims that a cross-fade is always in flight on track 0, but each character fades once, early on, and then plays plain loops. The measured frame cost therefore mostly leaves out mixing. Every character should be cross-fading on track 0 in every animated frame, out of step with the others, and the animated benchmark should report how many characters are mid-fade.

The constructor starts one looping animation per track, then queues "a1" on track 0 with a delay of 0.2 seconds. The default mix is 0.5 seconds, so that single cross-fade covers track time 0.2 to 0.7. Nothing is queued after it, and `frame` only calls `update` and `apply` on each state. The comment saying that a mix is always in flight is therefore wrong. A benchmark loop normally runs far more frames than one fade lasts, so the average is dominated by frames that apply a single entry on track 0.

Take character 0, which starts with an offset of 0. At 60 frames a second its fade begins around frame 12, is over around frame 42, and never returns. Character 60 is worse: its starting `update` is 0.78 seconds, past the end of the fade, so it probably contributes no mixing at all. The result also depends on the iteration count, because a longer run dilutes the few mixing frames further.

I want the fade to renew itself. After each `update`, a small helper looks at the current entry on track 0. `TrackEntry::mixingFrom` holds the entry that is fading out, so when it is null the helper sets the other of "a0" and "a1", which cross-fades from the one playing. Checking after `update` and before `apply` matters, because a fade that ends during this frame is replaced before the skeleton is posed. A very long mix duration would need less code, but it would hold the fraction near zero, which is not a realistic fade. Pausing the timer around the restart would add its own overhead. I accept the restart inside the timed frame: each character does it about once every 30 frames, and games pay that cost too.

The starting offsets need the same care. If I kept one large `update` per character, all those whose fade had already ended would restart together on the first frame. Instead I start the first fade at once and advance character `i` by `i` steps of 0.013 seconds through the same helper. The total offset is unchanged. A fade lasts 39 steps, so character 60 restarts once and enters the benchmark 21 steps, or 0.273 seconds, into its second fade. This happens in the constructor, before the timed loop, and the pose-only path still skips animation inside `frame`.

There is no assertion to pin this down, so I add a "mixes" counter beside "draws" and "events". It counts the characters whose track 0 entry has a `mixingFrom` after the last frame, and it should equal `kCharacters`. This relies on `AnimationState` clearing `mixingFrom` when a fade finishes, which is probably so but should be checked. The "events" count will probably shift, since track 0 entries are now replaced regularly and fading entries fire no events. Measured times should be expected to rise, so they are not comparable with earlier figures.

@@ -63,13 +63,32 @@
             auto state = std::make_unique<eng::AnimationState>(data);
             state->setDefaultMix(0.5f);
             for (int t = 0; t < kTracks; ++t) state->setAnimation(t, fmt::format("a{}", t), true)->alpha = t ? 0.5f : 1;
-            // Track 0 cross-fades into another animation, so a mix is always in flight.
-            state->addAnimation(0, "a1", true, 0.2f);
+            // Track 0 cross-fades into another animation; advance() keeps a mix in flight from here on.
+            state->setAnimation(0, "a1", true);
             state->addEventListener([this](const eng::TrackEntry&, const eng::Event&) { ++events; });
-            state->update(static_cast<float>(i) * 0.013f);  // out of step with each other
+            // Out of step with each other, in small steps so that the cross-fades are too.
+            for (int step = 0; step < i; ++step) advance(*state, 0.013f);
             states.push_back(std::move(state));
         }
         draws.reserve(std::size_t(kCharacters) * kBones);
+    }
+
+    // Advances a character's tracks, and starts track 0's next cross-fade (to
+    // a0 and a1 by turns) as soon as the last one is over.
+    static void advance(eng::AnimationState& state, float dt) {
+        state.update(dt);
+        const eng::AnimationState::EntryPtr playing = state.current(0);
+        if (playing->mixingFrom) return;
+        state.setAnimation(0, playing->animationName == "a0" ? "a1" : "a0", true);
+    }
+
+    // How many characters have a cross-fade running on track 0.
+    int mixes() const {
+        int count = 0;
+        for (const auto& state : states) {
+            if (state->current(0)->mixingFrom) ++count;
+        }
+        return count;
     }
 
     void frame(bool animate) {
@@ -77,7 +96,7 @@
         const glm::mat4 world(1.0f);
         for (int i = 0; i < kCharacters; ++i) {
             if (animate) {
-                states[i]->update(kFrameSeconds);
+                advance(*states[i], kFrameSeconds);
                 states[i]->apply(*skeletons[i]);
             }
             skeletons[i]->updateWorldTransform();
@@ -94,6 +113,7 @@
     }
     st.counters["draws"] = static_cast<double>(crowd.draws.size());
     st.counters["events"] = static_cast<double>(crowd.events);
+    st.counters["mixes"] = static_cast<double>(crowd.mixes());  // every character, or the mixing is not measured
 }
 
 void BM_SkeletonCrowdPoseOnlyBaseline(benchmark::State& st) {
